The sound tests that read back a disk recording cannot tell the two sides of the stereo output apart. The frames they count are the same left and right, only the left one is compared, and the loudness check takes the loudest sample of either side. A silent right side, or sides that are swapped or folded together, would pass unnoticed. Please have these tests check the right side as strictly as the left, with different content on each. Also cover a stereo WAV with sound on one side only, and the decoder and sequencer rings playing together on opposite sides.

The recordings made through SDL's `disk` driver are the only place in these tests where the actual bytes sent to the device can be examined. `HeardLeft` reads such a recording in steps of four bytes, one stereo frame at a time, but it only builds a sample from the bytes at `i` and `i + 1`. The bytes at `i + 2` and `i + 3`, which are the right sample, are never looked at.

The test data hides the same thing from the other end. `Counting` assigns one value to `frames[2 * i]` and `frames[2 * i + 1]`, so every frame is identical on both sides. Even if the right side were read, an output that swapped the sides or copied the left onto the right would produce exactly the same bytes as a correct one. Reading the right side is therefore not enough, and the content has to differ as well.

The peak loop in the disk driver test has a related weakness. It walks over every 16-bit sample in steps of two bytes and keeps a single maximum for both sides together. The sine is written at level 0.8, so its peak is about 26,000. If the right side were silent, the left alone would still lift `peak` above 20000 and the check would pass.

I want one reader that takes the side as a parameter. `Heard(raw, side)` does what `HeardLeft` does today, with an offset of 0 or 2 bytes into the frame. A second function called `HeardRight` would duplicate the byte assembly for the sake of that offset. A small `Side` enum also makes each call say which side it means, where a bool would not.

`Counting` should then take one multiplier per side: frame i holds (i + 1) times `left` and (i + 1) times `right`. I prefer this to a pair of starting values because of the event sound. That sound is currently made by counting up from -6000 and reversing the whole vector. Reversing interleaved samples also swaps the two sides of each frame, which is harmless while they are equal but becomes a trap once they differ. With multipliers, a negative `left` gives the falling sequence directly and the `std::reverse` call is no longer needed.

For the test about waking the device, I choose 1 and -2 for the ring and -1 and 2 for the event sound. Opposite signs and different magnitudes mean that a swap, a copy of one side and a sum of both all give wrong numbers. The largest magnitude is 2 times 6000, or 12,000, which is well inside the 16-bit range, so saturation cannot disturb the comparison. No multiplier used there is zero, so `Heard` drops none of the real samples.

Take the first ring frame as an example. Today it is (1, 1), and if the output copied the left side onto the right the recording would still hold (1, 1), so the test passes. With the new content the frame is (1, -2). The same fault would record (1, 1), and the right side would fail at frame 0 because it holds 1 where -2 is expected. Swapped sides would record (-2, 1) and fail on both.

The left values stay what the test expects now: i + 1 for the ring and -(i + 1) for the event sound. This matters for the check that the first non-zero byte of the event recording lies at a multiple of four. The first left sample is still -1, whose low byte is 0xFF, so the first non-zero byte is still the start of a frame. The limit of four periods before the sound starts keeps its meaning too.

The size check and the loop over the frames would have to be repeated for every side of every recording. I put them into `CountsBy`, which returns a `testing::AssertionResult` and names either the wrong number of samples or the first frame that differs, with both values. Nothing is loosened: the number of samples must still equal `kFrames`, and every value is still compared. The callers use `EXPECT_TRUE` instead of the present `ASSERT_EQ`, so a fault on one side does not keep the other side from being reported. The recording of the first opening, which must be silent, is now checked on both sides as well.

For the disk driver test, a small `Peak` function applied to each side replaces the shared maximum. The WAV there is mono, since `WavFile` writes mono files, and the device sound is stereo, so both sides should carry it. I require more than 20000 on each side rather than exact equality of the two. Exact equality would also tie the test to how the conversion rounds, which is not what it is about.

A mono file cannot show whether a WAV's own sides survive the conversion and the event channel. I therefore want a stereo WAV with the sine on the right and zeros on the left. `RiffWave` and `Pcm16` are already available from the WAV writer header, so the file needs nothing new for this. I write it at `Mixer::kRate`, so no resampling should be involved. The right peak must exceed 20000 and the left must hold nothing but silence, which catches a swap as well as a fold to mono.

The other missing case is both rings playing at once. Two producer threads do not start on the same device period, so I cannot predict which decoder frame is summed with which sequencer frame, and an exact comparison of a true sum would be unreliable. If the decoder writes only on the left and the sequencer only on the right, the relative timing stops mattering. Each side then holds one ring's count with zeros around it, and `Heard` drops the zeros. The left must count from 1 to 6000 and the right from -1 to -6000.

That test has to be sure that the last frames have reached the file before it reads them. An empty ring only says that the callback has taken the frames. I therefore wait for both rings to drain and then for `ParkIfSilent` with a twentieth of a second of silence, the same wait that the ring part of the wake test uses. The `AudioOutput` also goes out of scope before the file is read. Both writes are 6000 frames, which fits a ring of the default half second, 22,050 frames.

One limit of the method stays as it is. Because `Heard` leaves out zero samples, a gap of silence in the middle of a sound is not noticed on either side, just as `HeardLeft` does not notice it today. These tests pin down the content, order, count and side of the samples, and the separate check on the event recording covers how soon the sound starts. Everything here goes through public calls of the mixer and the sound output, so the program itself does not have to change. I expect every check to hold, because the rings and device sounds are defined as interleaved left and right.

@@ -72,27 +72,55 @@
     return count;
 }
 
-// The left samples of a disk driver's recording that are not silence.
-std::vector<std::int16_t> HeardLeft(const std::filesystem::path& raw)
+enum class Side { Left, Right };
+
+// The samples on one side of a disk driver's recording that are not silence.
+std::vector<std::int16_t> Heard(const std::filesystem::path& raw, Side side)
 {
     const std::string bytes = ReadFileBytes(raw);
+    const std::size_t at = side == Side::Left ? 0 : 2;  // where the side's sample is in a frame
     std::vector<std::int16_t> heard;
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        const auto left = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                    (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-        if (left != 0)
-            heard.push_back(left);
+        const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i + at]) |
+                                                      (static_cast<std::uint8_t>(bytes[i + at + 1]) << 8));
+        if (sample != 0)
+            heard.push_back(sample);
     }
     return heard;
 }
 
-// `count` frames counting up from `first`, the same on both sides.
-std::vector<std::int16_t> Counting(std::size_t count, int first)
+// The largest magnitude among `samples`; 0 when there are none.
+int Peak(const std::vector<std::int16_t>& samples)
+{
+    int peak = 0;
+    for (const std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(int{sample}));
+    return peak;
+}
+
+// `count` frames: frame i holds (i + 1) * `left` on the left and (i + 1) * `right` on the right.
+std::vector<std::int16_t> Counting(std::size_t count, int left, int right)
 {
     std::vector<std::int16_t> frames(2 * count);
-    for (std::size_t i = 0; i < count; ++i)
-        frames[2 * i] = frames[2 * i + 1] = static_cast<std::int16_t>(first + static_cast<int>(i));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        frames[2 * i] = static_cast<std::int16_t>(number * left);
+        frames[2 * i + 1] = static_cast<std::int16_t>(number * right);
+    }
     return frames;
+}
+
+// Whether `heard` is one side of `count` frames of Counting, made with `step` for that side.
+testing::AssertionResult CountsBy(const std::vector<std::int16_t>& heard, std::size_t count, int step)
+{
+    if (heard.size() != count)
+        return testing::AssertionFailure() << heard.size() << " samples heard, not " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int expected = (static_cast<int>(i) + 1) * step;
+        if (heard[i] != expected)
+            return testing::AssertionFailure() << "frame " << i << " holds " << heard[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -157,13 +185,9 @@
     }
     const std::string raw = ReadFileBytes(file);
     ASSERT_EQ(raw.size() % 4, 0u);
-    int peak = 0;
-    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[i]) |
-                                                      (static_cast<std::uint8_t>(raw[i + 1]) << 8));
-        peak = std::max(peak, std::abs(int{sample}));
-    }
-    EXPECT_GT(peak, 20000);
+    // The WAV is mono: it is heard on both sides.
+    EXPECT_GT(Peak(Heard(file, Side::Left)), 20000);
+    EXPECT_GT(Peak(Heard(file, Side::Right)), 20000);
 }
 
 TEST(AudioOutputTest, WithoutADeviceTheMenuRunsSilentAndSaysWhy)
@@ -183,6 +207,58 @@
     ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
     AudioOutput again;
     EXPECT_TRUE(again.Works()) << again.Error();
+}
+
+// A stereo WAV keeps its sides all the way to the device: one that holds sound on the right
+// alone leaves the left silent.
+TEST(AudioOutputTest, AStereoSoundKeepsItsSides)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "out.raw";
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv target("SDL_DISKAUDIOFILE", file.string());
+    const std::vector<float> sine = Sine(4410, 440, Mixer::kRate, 0.8f);
+    std::vector<float> samples(2 * sine.size(), 0.0f);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        samples[2 * i + 1] = sine[i];
+    {
+        AudioOutput audio;
+        ASSERT_TRUE(audio.Works()) << audio.Error();
+        MixerSoundOutput output(audio.GetMixer(), PathResolver(dir.path()));
+        output.PlayFromMemory(
+            std::make_shared<const std::string>(RiffWave(1, 2, Mixer::kRate, 16, 4, Pcm16(samples))));
+        audio.FinishEventSound(std::chrono::seconds(5));
+    }
+    EXPECT_TRUE(Heard(file, Side::Left).empty());
+    EXPECT_GT(Peak(Heard(file, Side::Right)), 20000);
+}
+
+// Both rings play at once, the decoder's on the left alone and the sequencer's on the right
+// alone: each side holds its own ring's frames, whichever of the two starts first.
+TEST(AudioOutputTest, RingsPlayingTogetherKeepTheirSides)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "out.raw";
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv target("SDL_DISKAUDIOFILE", file.string());
+    constexpr std::size_t kFrames = 6000;
+    const std::vector<std::int16_t> on_left = Counting(kFrames, 1, 0);
+    const std::vector<std::int16_t> on_right = Counting(kFrames, 0, -1);
+    {
+        AudioOutput audio;
+        ASSERT_TRUE(audio.Works()) << audio.Error();
+        Mixer& mixer = audio.GetMixer();
+        std::thread decoder([&] { EXPECT_EQ(mixer.DecoderRing().Write(on_left.data(), kFrames), kFrames); });
+        std::thread sequencer([&] { EXPECT_EQ(mixer.SequencerRing().Write(on_right.data(), kFrames), kFrames); });
+        decoder.join();
+        sequencer.join();
+        EXPECT_TRUE(WaitFor([&] {
+            return mixer.DecoderRing().Available() == 0 && mixer.SequencerRing().Available() == 0;
+        }));
+        ASSERT_TRUE(WaitFor([&] { return mixer.ParkIfSilent(Mixer::kRate / 20); }));
+    }
+    EXPECT_TRUE(CountsBy(Heard(file, Side::Left), kFrames, 1));
+    EXPECT_TRUE(CountsBy(Heard(file, Side::Right), kFrames, -1));
 }
 
 // Silence closes the device, and SDL's audio thread with it; an event sound, a loop, frames
@@ -343,27 +419,25 @@
         Mixer& mixer = audio.GetMixer();
         ASSERT_TRUE(WaitFor([&] { return mixer.ParkIfSilent(Mixer::kRate / 20); }));
 
-        // Frames written by a producer thread: frame i holds i + 1 on both sides.
+        // Frames written by a producer thread: frame i holds i + 1 left and -2 * (i + 1) right.
         setenv("SDL_DISKAUDIOFILE", ring.string().c_str(), 1);
-        const std::vector<std::int16_t> frames = Counting(kFrames, 1);
+        const std::vector<std::int16_t> frames = Counting(kFrames, 1, -2);
         std::thread producer([&] { EXPECT_EQ(mixer.DecoderRing().Write(frames.data(), kFrames), kFrames); });
         producer.join();
         EXPECT_TRUE(WaitFor([&] { return mixer.DecoderRing().Available() == 0; }));
         ASSERT_TRUE(WaitFor([&] { return mixer.ParkIfSilent(Mixer::kRate / 20); }));
 
-        // An event sound: frame i holds -(i + 1).
+        // An event sound: frame i holds -(i + 1) left and 2 * (i + 1) right.
         setenv("SDL_DISKAUDIOFILE", event.string().c_str(), 1);
         auto sound = std::make_shared<DeviceSound>();
-        sound->samples = Counting(kFrames, -static_cast<int>(kFrames));
-        std::reverse(sound->samples.begin(), sound->samples.end());
+        sound->samples = Counting(kFrames, -1, 2);
         mixer.PlayEvent(sound, false);
         audio.FinishEventSound(std::chrono::seconds(5));
     }
-    EXPECT_TRUE(HeardLeft(first).empty());
-    const std::vector<std::int16_t> from_ring = HeardLeft(ring);
-    ASSERT_EQ(from_ring.size(), kFrames);
-    for (std::size_t i = 0; i < kFrames; ++i)
-        ASSERT_EQ(from_ring[i], static_cast<std::int16_t>(i + 1)) << "frame " << i;
+    EXPECT_TRUE(Heard(first, Side::Left).empty());
+    EXPECT_TRUE(Heard(first, Side::Right).empty());
+    EXPECT_TRUE(CountsBy(Heard(ring, Side::Left), kFrames, 1));
+    EXPECT_TRUE(CountsBy(Heard(ring, Side::Right), kFrames, -2));
     // Heard at once: SDL's thread, which starts before the device does, may write a period of
     // silence first (and, on a busy machine, one or two more), but no more than that.
     const std::string bytes = ReadFileBytes(event);
@@ -371,10 +445,8 @@
     ASSERT_NE(start, std::string::npos);
     EXPECT_LT(start, 4u * 4 * 1024) << "the sound starts later than four periods into the opening";
     EXPECT_EQ(start % 4, 0u);
-    const std::vector<std::int16_t> from_event = HeardLeft(event);
-    ASSERT_EQ(from_event.size(), kFrames);
-    for (std::size_t i = 0; i < kFrames; ++i)
-        ASSERT_EQ(from_event[i], static_cast<std::int16_t>(-static_cast<int>(i) - 1)) << "frame " << i;
+    EXPECT_TRUE(CountsBy(Heard(event, Side::Left), kFrames, -1));
+    EXPECT_TRUE(CountsBy(Heard(event, Side::Right), kFrames, 2));
 }
 
 // A device that does not open again leaves the menu silent: one line on standard error, no
